Some failure tests of the VIM adapter accept wrong calls. A failed open is checked by its number of calls, not by which functions are called, and nothing confirms that the open after it makes no call. A close with one failing step never shows whether the other steps still run. Three failures in the operations table skip the check of the last call, and the remaining three read the last entry of a list that may be empty. These tests should state which calls each failure leaves behind, and report an empty list as an ordinary mismatch.

These tests exist to pin down the calls the adapter makes, yet the failure cases check them loosely. They compare the returned status and the log carefully, but an adapter could return the right status and write the right report while making the wrong VIM calls. The weakness is in what the tests compare, so the adapter itself needs no change.

The failed-open loop compares `m_script->calls.size()` with `c.calls`. For the row where `VIMOpenSession` fails, the expected value is 3. If the adapter called `VIMQueryCapability`, then `VIMInitialize`, then `VIMOpenSession`, the size would still be 3 and that line would pass. Comparing the names against `VIMInitialize`, `VIMQueryCapability`, `VIMOpenSession` makes the same sequence fail, and the output shows both lists. The size stays covered, because two vectors of different length are never equal.

I compare names here rather than complete calls with their arguments. The rows vary the user and the password, and one of each is empty. Spelling out the arguments would tie this test to how an empty credential is passed and recorded, which is not what a failed open is about. A recorded call is a function name followed by a parenthesised argument list, so cutting each text at the first parenthesis gives the name. The existing count then selects how much of the full opening order to expect, and the table rows can stay as they are.

The same loop opens a second time, and its comment says that this returns 0 because it makes no call. Only the 0 is checked. Since the failure is still set for one function, a second open that called just the functions before the failing one and then returned 0 would go unnoticed. Clearing the recorded calls just before that open and expecting an empty list afterwards turns the comment into a check. The clearing has to come after the first comparison, otherwise it would wipe the evidence for the failed open.

The close loop makes each of `VIMCloseMessageContainer`, `VIMCloseSession` and `VIMTerminate` fail in turn, and checks the status, the log and the unloading. With `VIMCloseMessageContainer` failing, an adapter that skipped `VIMCloseSession` but still ended VIM could return 0 with an empty log, which is exactly what the loop expects, and the session would be left open. I expect the full sequence of three calls in each pass. The handles can be written as 22 and 21, because the script hands out fixed values and `Open` clears the list before the close.

The operations table has a real fault in its last check. When `lastCall` is set, the loop calls `back()` on the recorded calls. If the adapter returned the expected status without calling anything, the vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of failing with a message. When `lastCall` is null the check is skipped, and that applies to the rows for `VIMEnumerateMessages`, `VIMMarkMessageAsRead` and `VIMRemoveMessage`.

The `VIMRemoveMessage` row shows what the skipped check lets through. `SetCurrent(5)` in the `ReadMail` row makes the current reference 5:0. If `DeleteMail` passed 6:0 instead, the scripted failure would still give `VIMSTS_STORE_FAILED`, and the report would probably still describe the message in hand, so the row would pass. With `VIMRemoveMessage(22, ref 5:0)` expected, the wrong reference is a mismatch. The marking row gets the same treatment, and the enumeration row states the position 0:0 and the count 10 of a first fetch.

For the comparison I want a short list that starts at the failing call. In five rows that list holds one call, which also shows that nothing follows the failure. In the `VIMSendMessage` row it holds two, the failed send and then `VIMCloseMessage(23)`, so the order of failure and cleanup is now explicit. Writing out the entire list for that row would repeat the header, recipient and item calls of a successful send, which say nothing about this failure.

Taking the end of the list must be safe when there are fewer calls than expected. The helper therefore drops calls from the front only while there are more than the wanted number. With no calls and one expected, it returns an empty list and `EXPECT_EQ` reports the difference. An `ASSERT` on the size before `back()` would also avoid the undefined behaviour, but it would end the test at that row and hide the results of the later ones.

Both helpers are small functions next to the sample message, and they use only the vector and string types already in play. The comment about a null `lastCall` and the one explaining the number of calls have to change with the checks. The expected texts rest on the script recording a call before it applies the failure, which the present expectation for the failing `VIMOpenMessage` already relies on.

@@ -21,6 +21,20 @@
 // session, container, then message. A RunLogFile made inside a loop limits the log to one row. The
 // constant here is the line that describes a message in the reports.
 const std::string kDescribed = "-1\t\tDesde:luis@ejemplo.es, Asunto\n";
+
+// The names of the functions called, without their arguments.
+Calls CallNames(const Calls& calls) {
+  Calls names;
+  for (const std::string& call : calls) names.push_back(call.substr(0, call.find('(')));
+  return names;
+}
+
+// The last calls of the list, at most count of them; the whole list when it is shorter, so that a
+// call that was not made shows as a difference.
+Calls LastCalls(Calls calls, std::size_t count) {
+  while (calls.size() > count) calls.erase(calls.begin());
+  return calls;
+}
 
 // A handheld message with one To recipient.
 std::unique_ptr<CMessage> Outgoing(const char* address) {
@@ -53,8 +67,11 @@
 }
 
 TEST_F(VimCalls, FailedOpenStopsAtTheFailingCallAndAsksForAMissingPassword) {
-  // The number of calls includes the failing one: VIMOpenSession is the third, so 3 means that
-  // nothing was called after it. The status set in the script must come back unchanged.
+  // The functions of a complete open, in order. The number of calls in a row includes the failing
+  // one: VIMOpenSession is the third, so 3 means the first three and nothing after them.
+  const Calls openOrder = {"VIMInitialize", "VIMQueryCapability", "VIMOpenSession",
+                           "VIMOpenMessageContainer"};
+  // The status set in the script must come back unchanged.
   struct Case {
     const char* entry;
     VIMSTATUS status;
@@ -81,12 +98,16 @@
     CTestVim adapter(nullptr, nullptr);
     adapter.SetSettings(&m_settings);
     EXPECT_EQ(adapter.OpenMailSystem(), c.status) << c.entry << "/" << c.password;
-    EXPECT_EQ(m_script->calls.size(), c.calls) << c.entry;
+    Calls expected = openOrder;
+    expected.resize(c.calls);
+    EXPECT_EQ(CallNames(m_script->calls), expected) << c.entry;
     EXPECT_EQ(log.Entries(), c.log) << c.entry << "/" << c.user << "/" << c.password;
     // The library stays loaded after a failed open, and counts as open.
     EXPECT_NE(adapter.m_hVimLib, nullptr);
     // The failure is still set in the script, but this open returns 0 because it makes no call.
+    m_script->calls.clear();
     EXPECT_EQ(adapter.OpenMailSystem(), 0);
+    EXPECT_EQ(m_script->calls, Calls{}) << c.entry;
     adapter.CloseMailSystem();
   }
 }
@@ -111,6 +132,10 @@
     const bool counts = std::string(entry) == "VIMTerminate";
     EXPECT_EQ(m_adapter.CloseMailSystem(), counts ? VIMSTS_FAILURE : 0) << entry;
     EXPECT_EQ(log.Entries(), counts ? MailSystemBlock(kLogoffFailed) : "") << entry;
+    // A failing call does not keep the calls after it from being made.
+    EXPECT_EQ(m_script->calls,
+              (Calls{"VIMCloseMessageContainer(22)", "VIMCloseSession(21)", "VIMTerminate()"}))
+        << entry;
     // Even a failed VIMTerminate unloads the library, so the next Open loads it afresh.
     EXPECT_EQ(m_adapter.m_hVimLib, nullptr) << entry;
     m_script->failures.clear();
@@ -176,28 +201,29 @@
   // expected line fit both.
   sent->m_strFromAddr = "luis@ejemplo.es";
   // The order of the rows matters: SetCurrent(5) in the ReadMail row also gives the next two a
-  // message to work on. A null lastCall is not checked. When VIMCreateMessage fails there is no
-  // message to close, but a failed VIMSendMessage has to be followed by VIMCloseMessage, or
-  // message 23 would stay open.
+  // message to work on. lastCalls holds the end of the list of calls, from the failing call on.
+  // When VIMCreateMessage fails there is no message to close, but a failed VIMSendMessage has to be
+  // followed by VIMCloseMessage, or message 23 would stay open.
   struct Case {
     const char* entry;
     VIMSTATUS status;
     std::function<LONG()> call;
     std::string log;
-    const char* lastCall;
+    Calls lastCalls;
   } cases[] = {
       {"VIMEnumerateMessages", VIMSTS_INVALID_OBJECT, [&] { return m_adapter.FindNextMail(); },
-       MailSystemBlock(kNotFound), nullptr},
+       MailSystemBlock(kNotFound),
+       {"VIMEnumerateMessages(22, pos 0:0, 1, 2, {76,8}{103,2}, count 10, 58, null, 0)"}},
       {"VIMOpenMessage", VIMSTS_NO_SUCH_MESSAGE, [&] { SetCurrent(5); return m_adapter.ReadMail(); },
-       MailSystemBlock(kNotRead), "VIMOpenMessage(22, ref 5:0, 0)"},
+       MailSystemBlock(kNotRead), {"VIMOpenMessage(22, ref 5:0, 0)"}},
       {"VIMMarkMessageAsRead", VIMSTS_STORE_FAILED, [&] { return m_adapter.MarkMailRead(); },
-       MailSystemBlock(kNotMarked) + kDescribed, nullptr},
+       MailSystemBlock(kNotMarked) + kDescribed, {"VIMMarkMessageAsRead(22, ref 5:0)"}},
       {"VIMRemoveMessage", VIMSTS_STORE_FAILED, [&] { return m_adapter.DeleteMail(); },
-       MailSystemBlock(kNotDeleted) + kDescribed, nullptr},
+       MailSystemBlock(kNotDeleted) + kDescribed, {"VIMRemoveMessage(22, ref 5:0)"}},
       {"VIMCreateMessage", VIMSTS_OUT_OF_MEMORY, [&] { return m_adapter.SendMail(sent.get()); },
-       MailSystemBlock(kNotSent) + kDescribed, R"(VIMCreateMessage(21, "VIM_MAIL"))"},
+       MailSystemBlock(kNotSent) + kDescribed, {R"(VIMCreateMessage(21, "VIM_MAIL"))"}},
       {"VIMSendMessage", VIMSTS_UNKNOWN_RECIPIENT, [&] { return m_adapter.SendMail(sent.get()); },
-       MailSystemBlock(kNotSent) + kDescribed, "VIMCloseMessage(23)"},
+       MailSystemBlock(kNotSent) + kDescribed, {"VIMSendMessage(23, null, 0)", "VIMCloseMessage(23)"}},
   };
   for (const Case& c : cases) {
     RunLogFile log;
@@ -207,9 +233,7 @@
     EXPECT_EQ(c.call(), c.status) << c.entry;
     EXPECT_EQ(log.Entries(), c.log) << c.entry;
     EXPECT_EQ(m_adapter.m_pCurMessage.get(), current) << c.entry << ": no message is made";
-    if (c.lastCall) {
-      EXPECT_EQ(m_script->calls.back(), c.lastCall) << c.entry;
-    }
+    EXPECT_EQ(LastCalls(m_script->calls, c.lastCalls.size()), c.lastCalls) << c.entry;
   }
 }
 
